The scripting tests leave gaps where scripts depend on exact values. Nothing checks directly how a descriptor becomes a plain value or how it travels back. One variable is used, so a mix-up between two would pass. A replaced selection is undone but not redone, an unknown document kind is claimed harmless without being tried, the encoding is not switched back, and two open documents are not compared. The rescan test also leaves behind an observer that points at a dead local counter. Please cover these cases and make that observer safe, without weakening any existing check.

The most pressing problem is in the rescan test. It declares a local `int rescans` and registers a lambda with `addRescanObserver` that captures it by reference. `ZBTeXGroupListHolder` declares that function but nothing to take an observer out again, and `shellTeXGroupListHolder()` returns a program-wide object. The lambda therefore stays registered after the test body returns, and its reference points at a stack slot that no longer holds the counter.

With the present lines the test itself is correct: one `ScTX` command makes `rescans` 1, and that is what it expects. The trouble starts with any later rescan in the same process, for example when the tests are repeated in one run. The old lambda then increments memory that belongs to something else. Such a failure would probably show up in an unrelated test, which makes it expensive to trace.

Because the observer cannot be removed, the counter has to live as long as the observer does. I hold it in a `std::shared_ptr<int>` and capture the pointer by value, so a late call only increments a number that nobody reads. A static counter would also stay alive, but it would keep its count between repeated runs unless it were reset. An unregister function would be the cleaner interface, but it belongs to the group list and not to a test. While I am there I send `ScTX` a second time and expect 2, since the header says that observers are called after every rescan.

The second gap concerns the values themselves. `plistOfScriptDesc` and `scriptDescOfPlist` are declared for exactly this conversion, and the header states the rules: texts become strings, booleans stay booleans, numbers and four-character codes become numbers, file references become path strings and lists become arrays. The event test exercises some of this through named arguments, but a fault in one conversion is easier to read from a table with one row per kind of descriptor.

I choose the rows for what can go wrong in each kind. `fromInt16(-7)` must give -7, which fails if the sign is lost. The number 1 shifted left by 40 does not fit in 32 bits, so it fails if the value is narrowed. `fromDouble(2.5)` must keep its fraction. The Unicode text contains a character outside the basic plane, which takes two UTF-16 units. A list inside a list checks that the conversion is recursive.

Booleans need separate treatment. `PlistValue` compares numbers by value across boolean, integer and real, so `PlistValue(true)` equals `PlistValue(1)`. A conversion that turned `true` into the integer 1 would pass a plain `EXPECT_EQ`. I therefore ask `isBooleanType()` as well as `boolean()`, for both `false` and `true`.

For the way back I send values through `scriptDescOfPlist` and then `plistOfScriptDesc` and expect the same value. A round trip alone could hide two faults that cancel each other, so I also look at the descriptor in the middle for one case: the range 5 and 15 must be a list with two items that read as 5 and 15. I leave the exact integer descriptor type open, because the header promises a number and not a width.

The same test ends with a small end-to-end case. It stores 東京 under the name `city` with `SetV`, builds a `GetV` event whose direct object is that name, and runs the command with the arguments taken from the event. This joins the conversion to a real command without needing a second process.

The variable table has the list stored in `x` and read back, but it uses no second name and does not overwrite a value. An implementation with a single slot could satisfy those rows. I add `y` with 2.5, read both back, and then set `x` again to the text `new`. Under the new rows a single slot would answer 2.5 for `x` where the list is expected. A `SetV` with no arguments at all joins the failing rows with -1715, the error that a missing argument gives there. The comment that describes the sharing of `x` has to mention `y` too.

In the document test, the selection is replaced and undone, and the text returns to `0123456789漢字かなカナabcd`. Redo is the other half of the same step and is just as visible to a user. I redo once, expect the replaced text with its single LF, and undo again so that the checks after it start from the same text as today. The count of commands must still be `before + 1`, because moving back and forth on a `QUndoStack` pushes nothing.

The comment on document kinds says that `other` and unknown names change nothing, yet the present lines try `other` alone, and they do so while the kind is still `TeX`. They also read each setting through a single name. A table suits this better: each row sets the kind by one of the names `kind` and `documentKind` and reads it by both. For example, `no such kind` must leave `TeX`, `other` after `shell` must leave `Shell`, and `tEx` must bring `TeX` back. The last row ends on `Shell`, because the following checks of UTF-8, LF and `isScriptDocument()` rest on that kind.

The encoding part sets `Shift_JIS` and stops there. I set the encoding that was read beforehand and expect both the property and `doc->encoding()->name()` to agree with it, which is UTF-8 at that point. This holds whether or not `Shift_JIS` is known, so it stands outside the condition. It shows that the name a script reads can be given back to restore the encoding.

Finally, a test with two open documents checks that properties belong to the document they are set on. Replacing characters 2 to 4 of `0123456789` with 二三四五 must give `01二三四五56789` in the first document, while the second keeps its text, its selected range of 10 and 2 and its undo count. The kind and the viewer are changed on the first only. The second file lies in a folder with a blank and a Japanese name, so its path parts check that such names arrive unescaped. I reuse the sample bytes that the other document test opens, so that the guess of the encoding is not an additional unknown.

I keep two small helpers in the fixture, one for the round trip and one for a range value, because both are used more than once or would otherwise bury the numbers in constructors. I avoid expectations that the headers leave open, such as the answer to an unknown property key. The new checks follow either from the documented conversion rules or from behaviour that the existing checks already establish, with the redo and the independence of two documents being what the undo stack and per-document state should give.

@@ -1,5 +1,6 @@
 // The scripting handlers in the program's own process: what the helper is sent, the rescan,
-// finding applications by name in folder trees, and document properties with their undo.
+// finding applications by name in folder trees, document properties with their undo, and the
+// values on their way between descriptors and property lists.
 #include "DocTestSupport.h"
 
 #include "AEDesc.h"
@@ -8,6 +9,8 @@
 #include "ZMorvScripting.h"
 
 #include <QUndoStack>
+
+#include <memory>
 
 namespace {
 
@@ -30,6 +33,13 @@
     // Returns the path that tree.write gives, so a test can compare it with the answer of the
     // search.
     QString exe(const QString& rel) { return tree.write(rel, "#!/bin/sh\n", true); }
+    // Turns a value into its descriptor and that descriptor into a value again.
+    static PlistValue thereAndBack(const PlistValue& value) { return plistOfScriptDesc(scriptDescOfPlist(value)); }
+    // A selected range in the form in which a script gives and gets it.
+    static PlistValue rangeValue(int start, int length)
+    {
+        return PlistValue(PlistArray{PlistValue(start), PlistValue(length)});
+    }
 };
 
 TEST_F(Scripting, MktexlsrGoesToTheHelperAndTheRescanRebuildsTheFormats)
@@ -50,17 +60,21 @@
     ASSERT_TRUE(bins.isArray());
     EXPECT_FALSE(bins.array()->isEmpty());
 
-    int rescans = 0;
-    // The observer is added after launch(), so a scan made while launching is not counted and the
-    // expected number is exactly one.
-    shellTeXGroupListHolder().addRescanObserver([&] { ++rescans; });
+    // An observer cannot be taken out again, so this one outlives the test. It shares the counter
+    // instead of referring to a local, which keeps a rescan by a later test harmless.
+    const auto rescans = std::make_shared<int>(0);
+    // The observer is added after launch(), so a scan made while launching is not counted and each
+    // command adds exactly one.
+    shellTeXGroupListHolder().addRescanObserver([rescans] { ++*rescans; });
     EXPECT_EQ(runApplicationScriptCommand(fourCC("ScTX"), {}).error, 0);
-    EXPECT_EQ(rescans, 1);
+    EXPECT_EQ(*rescans, 1);
+    EXPECT_EQ(runApplicationScriptCommand(fourCC("ScTX"), {}).error, 0);
+    EXPECT_EQ(*rescans, 2);
 }
 
 TEST_F(Scripting, VariablesAndTrimmingWithTheirErrors)
 {
-    // The rows run from top to bottom and share the variable x. The SetV without a value must fail
+    // The rows run from top to bottom and share x and y. The SetV without a value for x must fail
     // and store nothing, which the GetV after it proves; only then is a list stored and read back
     // with its number and text intact. GetV, SetV and DoMn answer a missing or empty argument with
     // -1715, while TrmE, Conv and LAcv answer -10000. Keep the order when adding rows.
@@ -78,6 +92,12 @@
         {fourCC("SetV"), {{"", PlistValue("x")}, {"to", PlistValue(PlistArray{PlistValue(1), PlistValue("二")})}}, 0, PlistValue(), "a list"},
         {fourCC("GetV"), {{"", PlistValue("x")}}, 0, PlistValue(PlistArray{PlistValue(1), PlistValue("二")}), "the list back"},
         {fourCC("GetV"), {}, -1715, PlistValue(), "no name"},
+        {fourCC("SetV"), {}, -1715, PlistValue(), "neither name nor value"},
+        {fourCC("SetV"), {{"", PlistValue("y")}, {"to", PlistValue(2.5)}}, 0, PlistValue(), "a second variable"},
+        {fourCC("GetV"), {{"", PlistValue("y")}}, 0, PlistValue(2.5), "the number back"},
+        {fourCC("GetV"), {{"", PlistValue("x")}}, 0, PlistValue(PlistArray{PlistValue(1), PlistValue("二")}), "the first untouched"},
+        {fourCC("SetV"), {{"", PlistValue("x")}, {"to", PlistValue("new")}}, 0, PlistValue(), "set again"},
+        {fourCC("GetV"), {{"", PlistValue("x")}}, 0, PlistValue("new"), "the later value"},
         {fourCC("TrmE"), {{"Path", PlistValue("/a.b/c.tar.gz")}}, 0, PlistValue("/a.b/c.tar"), "the last extension"},
         {fourCC("TrmE"), {{"Path", PlistValue("/a.b/.profile")}}, 0, PlistValue("/a.b/.profile"), "a dot name has none"},
         {fourCC("TrmE"), {}, -10000, PlistValue(), "no path"},
@@ -95,6 +115,59 @@
         EXPECT_EQ(a.error, c.error) << c.what;
         EXPECT_EQ(a.result, c.result) << c.what;
     }
+}
+
+TEST_F(Scripting, DescriptorsBecomeValuesAndBack)
+{
+    AEDesc inner = AEDesc::list();
+    inner.append(AEDesc::fromInt32(2));
+    AEDesc outer = AEDesc::list();
+    outer.append(AEDesc::fromUTF8(QStringLiteral("一")));
+    outer.append(inner);
+    const struct {
+        AEDesc desc;
+        PlistValue value;
+        const char* what;
+    } cases[] = {
+        {AEDesc::fromInt16(-7), PlistValue(-7), "a short number keeps its sign"},
+        {AEDesc::fromInt64(int64_t(1) << 40), PlistValue(int64_t(1) << 40), "more than 32 bits"},
+        {AEDesc::fromDouble(2.5), PlistValue(2.5), "a fraction"},
+        {AEDesc::fromUTF8(QStringLiteral("東京")), PlistValue("東京"), "UTF-8"},
+        {AEDesc::fromUnicodeText(QStringLiteral("𠮷野")), PlistValue("𠮷野"), "a surrogate pair"},
+        {AEDesc::fromCode(aetype::Enumerated, fourCC("LAmr")), PlistValue(fourCC("LAmr")), "a code is a number"},
+        {AEDesc::fromFilePath(QStringLiteral("/tmp/第 1 章.tex")), PlistValue("/tmp/第 1 章.tex"), "a plain path"},
+        {outer, PlistValue(PlistArray{PlistValue("一"), PlistValue(PlistArray{PlistValue(2)})}), "a list in a list"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(plistOfScriptDesc(c.desc), c.value) << c.what;
+    // Values compare numbers across their types, so true would also equal 1. The type is therefore
+    // asked for on its own.
+    for (const bool b : {false, true}) {
+        const PlistValue value = plistOfScriptDesc(AEDesc::fromBool(b));
+        EXPECT_TRUE(value.isBooleanType()) << b;
+        EXPECT_EQ(value.boolean(), b);
+    }
+
+    const PlistValue values[] = {PlistValue("語句"), PlistValue(-3), PlistValue(0.25), PlistValue(true),
+                                 rangeValue(5, 15)};
+    for (const PlistValue& value : values)
+        EXPECT_EQ(thereAndBack(value), value) << value.description().toStdString();
+    // Two faults that cancel each other would pass the way there and back, so one descriptor is
+    // looked at in the middle.
+    const AEDesc range = scriptDescOfPlist(rangeValue(5, 15));
+    ASSERT_TRUE(range.isList());
+    ASSERT_EQ(range.count(), 2);
+    EXPECT_EQ(range.itemAt(1)->toInt32(), 5);
+    EXPECT_EQ(range.itemAt(2)->toInt32(), 15);
+
+    // The name of the variable arrives as the direct object of an event.
+    const PlistDict stored = {{"", PlistValue("city")}, {"to", PlistValue("東京")}};
+    EXPECT_EQ(runApplicationScriptCommand(fourCC("SetV"), stored).error, 0);
+    AEDesc question = AEDesc::event(fourCC("zLvn"), fourCC("GetV"), AEDesc());
+    question.putParam(aekey::DirectObject, AEDesc::fromUnicodeText(QStringLiteral("city")));
+    const ZScriptAnswer answer = runApplicationScriptCommand(question.eventID(), scriptArgumentsOfEvent(question));
+    EXPECT_EQ(answer.error, 0);
+    EXPECT_EQ(answer.result, PlistValue("東京"));
 }
 
 TEST_F(Scripting, EventArgumentsBecomeTheNamedValues)
@@ -209,15 +282,34 @@
     EXPECT_TRUE(undo->undoText().contains(QStringLiteral("Replace"))) << undo->undoText().toStdString();
     undo->undo();
     EXPECT_EQ(doc->editView()->string(), QStringLiteral("0123456789漢字かなカナabcd"));
-
-    // Kinds: case aside, "other" and unknown names change nothing.
+    // Redo brings the replacement back as it was, and going to and fro adds no command.
+    undo->redo();
+    EXPECT_EQ(doc->editView()->string(), QStringLiteral("0123456789語\n句かなカナabcd"));
+    undo->undo();
+    EXPECT_EQ(doc->editView()->string(), QStringLiteral("0123456789漢字かなカナabcd"));
+    EXPECT_EQ(undo->count(), before + 1);
+
+    // Kinds: case aside, "other" and unknown names change nothing. The names kind and documentKind
+    // reach the same property, so each row sets it by one name and reads it by both. The last row
+    // must leave the kind at Shell for the checks that follow.
     EXPECT_EQ(documentScriptProperty(*doc, "documentKind"), PlistValue("TeX"));
-    setDocumentScriptProperty(*doc, "documentKind", PlistValue("other"));
-    EXPECT_EQ(documentScriptProperty(*doc, "kind"), PlistValue("TeX"));
-    // The lower-case name is accepted and read back as "Shell". The names kind and documentKind
-    // reach the same property, which is why the test sets one and reads the other.
-    setDocumentScriptProperty(*doc, "kind", PlistValue("shell"));
-    EXPECT_EQ(documentScriptProperty(*doc, "documentKind"), PlistValue("Shell"));
+    const struct {
+        const char* key;
+        const char* value;
+        const char* expected;
+    } kinds[] = {
+        {"documentKind", "other", "TeX"},
+        {"kind", "no such kind", "TeX"},
+        {"kind", "shell", "Shell"},
+        {"kind", "other", "Shell"},
+        {"documentKind", "tEx", "TeX"},
+        {"documentKind", "SHELL", "Shell"},
+    };
+    for (const auto& k : kinds) {
+        setDocumentScriptProperty(*doc, k.key, PlistValue(k.value));
+        EXPECT_EQ(documentScriptProperty(*doc, "kind"), PlistValue(k.expected)) << k.value;
+        EXPECT_EQ(documentScriptProperty(*doc, "documentKind"), PlistValue(k.expected)) << k.value;
+    }
     EXPECT_EQ(doc->encoding()->name(), QStringLiteral("UTF-8"));
     EXPECT_EQ(doc->EOLType(), kEOLTypeLF);
     EXPECT_TRUE(doc->isScriptDocument());
@@ -233,6 +325,10 @@
     if (ZBEncoding::encodingWithName(QStringLiteral("Shift_JIS"))) {
         EXPECT_EQ(documentScriptProperty(*doc, "encodingType"), PlistValue("Shift_JIS"));
     }
+    // The value read before the change leads back to the encoding it named.
+    setDocumentScriptProperty(*doc, "encodingType", encoding);
+    EXPECT_EQ(documentScriptProperty(*doc, "encodingType"), encoding);
+    EXPECT_EQ(doc->encoding()->name(), QStringLiteral("UTF-8"));
 
     const QFileInfo info(path);
     // The five parts come in a fixed order: folder, name without extension, extension, file name,
@@ -260,6 +356,42 @@
     EXPECT_EQ(runDocumentScriptCommand(*doc, fourCC("ShLg"), {}).error, -43);
 }
 
+TEST_F(Scripting, TwoDocumentsKeepTheirOwnProperties)
+{
+    launch();
+    const QString path = tree.write(QStringLiteral("章 二/第二章.tex"), QByteArray("0123456789漢字かなカナabcd"));
+    ZBDocument* first = open(tree.write(QStringLiteral("one.tex"), QByteArray("0123456789")));
+    ZBDocument* second = open(path);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+
+    setDocumentScriptProperty(*first, "selectedRangeInArrayFormat", rangeValue(2, 3));
+    setDocumentScriptProperty(*second, "selectedRangeInArrayFormat", rangeValue(10, 2));
+    EXPECT_EQ(documentScriptProperty(*first, "selection"), PlistValue("234"));
+    EXPECT_EQ(documentScriptProperty(*second, "selection"), PlistValue("漢字"));
+
+    // From here on only the first document is changed.
+    const int commands = second->undoStack()->count();
+    const PlistValue viewer = documentScriptProperty(*second, "DVIViewer");
+    setDocumentScriptProperty(*first, "selection", PlistValue("二三四五"));
+    setDocumentScriptProperty(*first, "kind", PlistValue("shell"));
+    setDocumentScriptProperty(*first, "DVIViewer", PlistValue("xdvi"));
+    EXPECT_EQ(first->editView()->string(), QStringLiteral("01二三四五56789"));
+    EXPECT_EQ(documentScriptProperty(*first, "kind"), PlistValue("Shell"));
+    EXPECT_EQ(documentScriptProperty(*first, "DVIViewer"), PlistValue("xdvi"));
+    EXPECT_EQ(second->editView()->string(), QStringLiteral("0123456789漢字かなカナabcd"));
+    EXPECT_EQ(second->undoStack()->count(), commands);
+    EXPECT_EQ(documentScriptProperty(*second, "selectedRangeInArrayFormat"), rangeValue(10, 2));
+    EXPECT_EQ(documentScriptProperty(*second, "kind"), PlistValue("TeX"));
+    EXPECT_EQ(documentScriptProperty(*second, "DVIViewer"), viewer);
+
+    // The blank and the Japanese names arrive as they are, without escapes.
+    EXPECT_EQ(documentScriptProperty(*second, "pathParts"),
+              PlistValue(PlistArray{PlistValue(QFileInfo(path).absolutePath()), PlistValue("第二章"), PlistValue("tex"),
+                                    PlistValue("第二章.tex"), PlistValue(path)}));
+}
+
 TEST_F(Scripting, PathPartsOfAnUntitledDocument)
 {
     launch();
